When the destination is too small, the size-checked copy and append calls (StringCchCopyW, StringCchCatW and their relatives) and lstrcpynW cut text at a fixed UTF-16 unit. If a character outside the basic plane straddles that point, half a surrogate pair stays in the buffer and later shows up as a replacement character. The cut text should end on a whole character, with the return values unchanged.

On the path where the source does not fit, copy_bounded copies exactly cch - 1 units, terminates at dest[cch - 1] and returns STRSAFE_E_INSUFFICIENT_BUFFER. lstrcpynW takes up to max_length - 1 units in the same way. Both count UTF-16 units, and a character outside the basic plane takes two of them. When the limit falls between the two, the leading surrogate is kept and the trailing one is lost. That matters in this program because the conversion to UTF-8 turns an unpaired surrogate into U+FFFD and the strict conversion refuses the text altogether. The due list copies titles into a 100-unit field, so a long title containing an emoji can reach this case.

Take the source "a" followed by U+1F600, which is the units 0061, D83D and DE00. StringCchCopyW with a cch of 3 currently leaves 0061, D83D and a terminator, and reports the cut. lstrcpynW with a max_length of 3 leaves the same broken text. With the new behaviour both leave just "a" and its terminator, and StringCchCopyW still returns STRSAFE_E_INSUFFICIENT_BUFFER. With one more unit of room, the third unit is no longer beyond the limit for lstrcpynW, so the pair is kept whole. Plain text is unaffected: "abcd" with a cch of 4 still becomes "abc".

I want the decision in one small helper, whole_characters, which takes the text and the proposed cut and gives back either that length or one unit less. It shortens the text only when the unit before the cut is a leading surrogate and the unit after it is a trailing one. Dropping any leading surrogate at the end would be simpler, but it would also remove a lone one that the caller's text really contains, and in lstrcpynW it could do so even when the whole source fits. Repairing malformed text is not the job of a copy routine, so unpaired units stay as they are.

Looking at the unit after the cut needs some care, because lstrcpynW currently limits how far it reads. The helper reads that unit only when the one before it is a leading surrogate. Such a unit is not the terminator, so in a terminated source the next unit exists, and at worst it is the terminator itself. A length of 0 returns immediately, which covers a cch or max_length of 1. A null source in lstrcpynW must still bypass the helper and count as empty.

The shorter length has to decide where the terminator goes as well as how much is copied, otherwise a stale unit would remain in the buffer. Tests should pin down the three-unit example for both routines, an append whose remaining room ends inside a pair, a pair that fits exactly, and a lone leading surrogate that is kept. A cch of 1 with a source that starts with a pair should give an empty, terminated string and the same error code.

@@ -29,8 +29,24 @@
     return Kernel::wide_length_within(text, limit);
 }
 
+// How much of text to keep when it is cut after length units: one unit less when the cut would
+// separate the two halves of a surrogate pair. Surrogates that are unpaired in text itself are
+// kept. The unit after the cut is read only when the one before it is a leading surrogate, so a
+// terminated text is never read past its terminator.
+size_t whole_characters(LPCWSTR text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    char16_t last = text[length - 1];
+    bool leading = last >= 0xD800 && last <= 0xDBFF;
+    if (leading && text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+        return length - 1;
+    return length;
+}
+
 // Copies at most count units of source into dest (cch units), always
-// terminating; cuts and reports when it does not fit.
+// terminating; cuts and reports when it does not fit. Running out of room
+// never splits a surrogate pair.
 HRESULT copy_bounded(LPWSTR dest, size_t cch, LPCWSTR source, size_t count)
 {
     // What does not fit is never read.
@@ -43,8 +59,10 @@
         dest[length] = 0;
         return S_OK;
     }
-    std::copy_n(source, cch - 1, dest);
-    dest[cch - 1] = 0;
+    // With cch 3, "a" and a surrogate pair become "a" alone.
+    size_t kept = whole_characters(source, cch - 1);
+    std::copy_n(source, kept, dest);
+    dest[kept] = 0;
     return STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
@@ -89,8 +107,11 @@
     // Copies at most max_length - 1 units and always terminates.
     if (!dest || max_length <= 0)
         return dest;
-    // A null source counts as empty. With max_length 4, "abcdef" becomes "abc".
-    size_t length = source ? bounded_length(source, size_t(max_length - 1)) : 0;
+    // A null source counts as empty. With max_length 4, "abcdef" becomes "abc". A surrogate pair
+    // that does not fit whole is left out.
+    size_t length = 0;
+    if (source)
+        length = whole_characters(source, bounded_length(source, size_t(max_length - 1)));
     std::copy_n(source, length, dest);
     dest[length] = 0;
     return dest;
